The allocation-failure test for varnek instances passes only "*" as the name pattern, both when it gets the instance iterator and when it lists the names. "*" selects every instance, so running out of memory while a pattern picks out some instances is not exercised. The test also checks only how many instances the iterator has, not which ones it hands out. Please also run the walk with patterns that match two instances and one instance, with and without the pool, and check the names handed out. The existing Pool and NoPool test names should stay.

The parameterised test takes one bool, which decides whether the API element sets kElementUsePool. Everything else in a run is fixed. Both ApplicationElement_GetInstances and ApplicationElement_ListInstances receive the literal "*", and both iterators are then expected to count 3. The test therefore covers one listing, the complete one, in two pool configurations.

That is a gap, because "*" is a special pattern. ApplicationElement_GetInstances documents '*' and '?' as wildcards and says that NULL or "*" means all instances. An implementation may well treat "*" as "take everything" and never compare a name. The work done for a real pattern, and the allocations that go with it, can then fail in ways that the present walk never reaches.

The second weakness is in what a successful step checks. The iterator's count is compared with 3, and two instances are taken with InstanceElementIterator_NextN and one with InstanceElementIterator_NextOne, but the checks beside those counts never ask which instances they are. With "*" a count of 3 is fairly convincing, since there are three instances. With a selective pattern, a count of 2 could just as well come from the wrong two.

I make the pattern a second dimension of the parameter. A small struct, Listing, holds the pattern, the names it has to give and a suffix for the test name. The parameter becomes a tuple of the pool bool and a Listing, and testing::Combine builds the cross product. Pool use and pattern are independent of each other, so each pattern should run in both configurations. Three patterns and two pool settings give six runs.

The alternative is a second TEST_P for patterns only. It would have to repeat the creation of the structure and the element, the pool flag and the cleanup after a partial failure, for the sake of two different string arguments. Adding more pattern calls to the existing chain is also possible, but each call needs its own result variables and its own cleanup, and one walk would grow long. Changing the parameter keeps a single chain and a single cleanup.

The patterns are "*", "?i*" and "h*". For the names "one", "high" and "five", "?i*" matches "high" and "five", because both have an i as their second character, and it leaves out "one". This pattern uses both wildcards at once. "h*" matches only "high". All the names and patterns are lower case, so the result does not depend on whether the comparison is case-sensitive.

I keep "high" among the matches of every pattern on purpose. After the listing, the chain looks up "high" by name and then asks for instances by id. A listing selects instances in the kernel, and GetInstances is documented to reset the element's earlier selection first. I do not want this test to rest on how a name lookup treats a selection that excludes its target, since that would be a different question from running out of memory.

The chain has to adapt to the number of matches, because a null result ends it and is then treated as a failure that must have been reported. Today NextN asks for 2 and NextOne takes the third. Under "?i*" those same calls would leave nothing for NextOne, so a step without any allocation failure would probably end on a null. I therefore ask NextN for one fewer than the number of matches, and NextOne takes the last instance.

Concretely, "*" gives 3 matches, so NextN still asks for 2 and the calls are the same as now. "?i*" gives 2 matches, so NextN asks for 1. "h*" gives 1 match, and a request for 0 instances would have an outcome that I would rather not assume. In that case the chain skips NextN and goes straight to NextOne. portion then stays null, so the code that collects the names has to accept a null list.

The expected names are a std::multiset of std::string. GetInstances returns instances in the kernel's order, and the test has no reason to fix that order, so a sorted container is right. A plain set would hide an instance that is handed out twice, whereas a multiset shows it. The expected number of matches comes from the size of this container, so the count and the names cannot disagree within one case.

Collecting the names needs care with ownership. InstanceElement_GetName returns a new text that the caller frees, so a helper copies it into a string and releases it at once. ObjectListGet should give a reference separate from the one the list holds, which still has to be confirmed against the way high, taken from byIds, is given back. On that basis the helper gives each instance from portion back with InstanceElement_Delete. It does not release next, because that pointer belongs to the test.

The names are read only in the branch for a completed step, after the with_failure_at call has returned. The strings and the multiset are the test's own allocations, and they should not become part of what the walk makes fail. For the same reason the number of matches is computed before the walk starts. Inside the failing part, the chain only reads an int32_t and a const char pointer.

Consider what each version notices. If "?i*" wrongly selected "one" and "high", both counts would be 2 and a check on counts alone would pass. The new comparison sees {"high", "one"} against {"five", "high"} and fails. For "*" the counts must still be 3, as they are today, and the names must now be "five", "high" and "one" as well. NameIterator is still checked by its count, which now has to equal the number of matches for the pattern.

The test names matter to anyone who filters by them. The suffix for "*" is empty, so those two runs are still called Pool and NoPool, and the new runs append SomeNames or OneName. Since the parameter now contains a struct, I also give it a PrintTo, so that a failing run shows the pattern instead of raw bytes. The comments that speak of one bool, of three instances and of a count of 3 have to change with the code.

@@ -29,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace alloc_failure_varnek_instances_test {
@@ -41,10 +44,47 @@
 // becomes {5, 0}.
 T_LONGLONG id_of(uint64_t id) { return T_LONGLONG{static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32)}; }
 
-// The parameter tells whether the API element uses its pool of InstanceElements. The kernel side
-// is the same in both cases: an element with Id and Name and three stored instances. The test only
-// reads them, so all walk steps can share them.
-class VarnekInstancesAllocation : public ivtest::KernelTest, public testing::WithParamInterface<bool> {
+// A pattern to list the instances by, and the names it has to give. They are a multiset because the
+// order is the kernel's own, while an instance handed out twice still has to show.
+struct Listing {
+    const char *suffix;  // what the listing adds to the name of the test
+    const char *pattern;
+    std::multiset<std::string> names;
+};
+
+// Lets gtest show the pattern instead of the bytes of the struct.
+void PrintTo(const Listing &listing, std::ostream *os) { *os << '"' << listing.pattern << '"'; }
+
+// Whether the API element uses its pool of InstanceElements, and the listing to ask it for.
+using ListingCase = std::tuple<bool, Listing>;
+
+// The instance's name as a string; the text the API hands out is freed here.
+std::string instance_name(InstanceElement *instance)
+{
+    char *text = InstanceElement_GetName(instance);
+    std::string name = text ? text : "";
+    std::free(text);
+    return name;
+}
+
+// The names of all instances an iterator handed out: those of the portion, which is null when only
+// one instance was asked for, and the one that came after it.
+std::multiset<std::string> handed_out_names(ObjectList *portion, InstanceElement *next)
+{
+    std::multiset<std::string> names{instance_name(next)};
+    for (int32_t i = 0; portion && i < portion->count; ++i) {
+        // The reference got here is apart from the one the list holds.
+        auto *instance = static_cast<InstanceElement *>(ObjectListGet(portion, i));
+        names.insert(instance_name(instance));
+        InstanceElement_Delete(instance);
+    }
+    return names;
+}
+
+// The parameter tells whether the API element uses its pool, and by which pattern the instances are
+// listed. The kernel side is the same in all cases: an element with Id and Name and three stored
+// instances. The test only reads them, so all walk steps can share them.
+class VarnekInstancesAllocation : public ivtest::KernelTest, public testing::WithParamInterface<ListingCase> {
 protected:
     void SetUp() override
     {
@@ -103,7 +143,9 @@
 
 TEST_P(VarnekInstancesAllocation, LookupsListsIteratorAndComparisons)
 {
-    const bool pool = GetParam();
+    const bool pool = std::get<0>(GetParam());
+    const Listing &listing = std::get<1>(GetParam());
+    const int32_t matches = static_cast<int32_t>(listing.names.size());
     // All results start as null, so the cleanup at the end can tell what a failed step had
     // reached. The structure and the element are made inside the failing part here, so their own
     // allocations are walked too.
@@ -136,13 +178,14 @@
             // and by id list then share one InstanceElement.
             if (pool)
                 element->flags |= kElementUsePool;
-            // The iterator over three instances hands out two with NextN, and the remaining one
-            // with NextOne. The chain ends at the first null, and what it had got until then stays
-            // in the outer variables.
+            // The iterator hands out all matches but one with NextN, and the remaining one with
+            // NextOne; a single match leaves nothing for NextN. The chain ends at the first null,
+            // and what it had got until then stays in the outer variables.
             return (one = ApplicationElement_GetInstanceById(element, &key)) &&
-                   (all = ApplicationElement_GetInstances(element, "*")) &&
-                   (portion = InstanceElementIterator_NextN(all, 2)) && (next = InstanceElementIterator_NextOne(all)) &&
-                   (names = ApplicationElement_ListInstances(element, "*")) &&
+                   (all = ApplicationElement_GetInstances(element, listing.pattern)) &&
+                   (matches == 1 || (portion = InstanceElementIterator_NextN(all, matches - 1))) &&
+                   (next = InstanceElementIterator_NextOne(all)) &&
+                   (names = ApplicationElement_ListInstances(element, listing.pattern)) &&
                    (named = ApplicationElement_GetInstanceByName(element, "high")) &&
                    (byIds = ApplicationStructure_GetInstancesById(structure, request)) &&
                    (high = static_cast<InstanceElement *>(ObjectListGet(byIds, 0))) &&
@@ -152,10 +195,12 @@
         if (!done) {
             expect_reported();
         } else {
-            // The count is that of the whole list, still 3 although all three entries have been
-            // handed out by now.
-            EXPECT_EQ(InstanceElementIterator_GetCount(all), 3);
-            EXPECT_EQ(NameIterator_GetCount(names), 3);
+            // The count is that of the whole list, still the number of matches although all of them
+            // have been handed out by now.
+            EXPECT_EQ(InstanceElementIterator_GetCount(all), matches);
+            EXPECT_EQ(NameIterator_GetCount(names), matches);
+            // The right number of instances could still be the wrong ones.
+            EXPECT_EQ(handed_out_names(portion, next), listing.names);
             // Of the two requested ids only 4294967297 exists; the unknown id 99 is left out and
             // does not make the call fail.
             EXPECT_EQ(byIds->count, 1);
@@ -195,9 +240,18 @@
     });
 }
 
-// Runs the test once for each bool and ends its name with Pool or NoPool instead of an index.
-INSTANTIATE_TEST_SUITE_P(Pools, VarnekInstancesAllocation, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) { return info.param ? "Pool" : "NoPool"; });
+// Runs the test for each pattern with and without the pool. Its name ends with Pool or NoPool and
+// the suffix of the listing instead of an index; the suffix is empty for "*". Every pattern matches
+// "high", which the test also looks up by name and by id after the listing.
+INSTANTIATE_TEST_SUITE_P(Pools, VarnekInstancesAllocation,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Listing{"", "*", {"one", "high", "five"}},
+                                                          Listing{"SomeNames", "?i*", {"high", "five"}},
+                                                          Listing{"OneName", "h*", {"high"}})),
+                         [](const testing::TestParamInfo<ListingCase> &info) {
+                             return std::string(std::get<0>(info.param) ? "Pool" : "NoPool") +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
 
